The daily challenge tests only ever play an opened level through to its result. Nothing covers a player who opens a daily level, leaves the app inside it and comes back later the same day, so a lost draw or a star paid too early there would go unnoticed. Please cover that with the EASY level: after the restart the day's levels are the same, the level is still open without its star, and finishing it pays as usual. The next-day check should also confirm that the stars and coins earned the day before are still there.

The fixture has one way into a daily level, which is PlayMode. It reads the mode's levelId from the daily record, taps the card, waits for CanvasRoot/GameView, drags the stored answer and then expects the result's btnClose. Entering a level and solving it are one script, so no case built on PlayMode can stop in the middle. A player can easily do that: open the level, close the app, and come back after dinner.

That path matters because it separates two things which a finished level always does together. Opening a level must not mark it complete or pay for it, and a restart must not replace the day's levels just because one of them was started. If the program set isComplete on entry instead of on the result, a script that always finishes the level would end in the same state and still pass.

The smallest way to reach the state is to take the first half of PlayMode out as a step of its own, OpenMode, and let PlayMode begin with it. For mode 0 the present expression starts with the tap on card0, then "wait-active CanvasRoot/GameView 20" and "wait 0.5", followed by the drags. OpenMode(0) yields exactly those first three script lines and stops. PlayMode(0) still yields the same text as before, because it appends SolveId(uId) and the result checks to that beginning, so cases that already use PlayMode run an identical script.

I considered typing the tap and the wait directly into the new case. It would work, but the card path and the GameView wait would then exist twice and could drift apart. A flag on PlayMode to skip the solving is worse: the function would read a levelId it does not need, and its name would be wrong for that call. OpenMode needs no record at all, so it can be static like SolveId.

Comparing draws needs a little support too. The record holds more per mode than the id, and flags such as isUnlock may legitimately change between runs as stars arrive. Comparing the whole levelInfos array would therefore tie the case to details it is not about. LevelIds reduces a record to its level ids in mode order: a record with the ids 12, 40, 7 and 91 gives a vector of those four numbers, whatever the flags say. If a later record had 55 in place of 40, the two vectors would differ and the failure message would print both.

The case itself takes three runs. The first draws the list on kDay1, after which the star total is set to 19, enough for EASY. The second closes the unlock dialog, opens the daily view and ends inside EASY's level before any move. At that point the record should hold the same ids and isComplete should be false for mode 0. The third run starts from home, expects neither the finished star nor the lock on card 0, sees 19 stars in the home counter, and only then plays the level.

The expected payment uses the totals that belong to a first EASY star. The result view should show 19 stars, since the star is added to the home counter when the result is closed, and 120 coins. Back on the daily view, the home counters should read 20 and 120. If opening the level had already paid the star, the 19 checked before play would be 20, so the early check catches the fault before the later totals can blur it.

For the third run I want a time that is clearly later but still the same day. kDay1 is 10:00 and kDay2 is 09:00 the next morning, both at +01:00, so I add 21:30 on 26 December at the same offset. That is 20:30 UTC, still the 26th, so the case does not depend on whether the program counts days by the clock's offset or by UTC. A time just before midnight would test the day boundary more sharply, but it would also test time zone handling, which is a different question. With lastCreateTime compared as well, a second draw that happened to pick the same ids on a new day would still show.

The next-day run has a related gap. It checks that cards 0 and 3 carry no finished star and that card 3 is not locked, but it says nothing about the totals. A day change that cleared the player's earnings along with the list could get past those card checks, at least as long as card 3 stayed open. I add the home counters there, 122 stars and 180 coins, which should be the totals the last run of kDay1 leaves behind.

One assumption deserves attention: the unlock dialog must not appear again in the evening run, or it would probably cover the home view and swallow the tap. The second run closes it, and the record keeps an isShowUnlockHint flag that is probably what makes it appear once. If that flag were lost when the app closes inside a level, the evening run would fail, which is the right outcome. The opening comment also has to mention the unfinished level, since it lists what these tests cover.

@@ -2,7 +2,7 @@
 // headless at chosen wall-clock times: the daily levels of every mode played from the daily
 // view, stars counted once and opening locked modes, the daily result's coins, a mission
 // completed by play and claimed, the mission button's reward badge, restarts that keep all
-// of it and a next day that draws again and resets the missions.
+// of it, a daily level left unfinished and a next day that draws again and resets the missions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,7 @@
 const std::string kMissions = "CanvasRoot/MissionView/body/viewPort/content/";
 const std::string kBadge = "CanvasRoot/HomeView/features/cellMission/btnMission/coin";
 const std::string kDay1 = "2026-12-26T10:00:00+01:00";
+const std::string kDay1Evening = "2026-12-26T21:30:00+01:00";
 const std::string kDay2 = "2026-12-27T09:00:00+01:00";
 
 std::string ShotDir() {
@@ -57,6 +58,13 @@
   }
 
   json DailyRecord() const { return ReadDailyRecord(dir); }
+
+  // The ids of the levels a record holds, in mode order.
+  static std::vector<int> LevelIds(const json& record) {
+    std::vector<int> ids;
+    for (const json& info : record.at("levelInfos")) ids.push_back(info.at("levelId").get<int>());
+    return ids;
+  }
 
   // Sets the star total of the stored save (between two runs), for a player who has seen
   // the crossing and portal introductions already.
@@ -72,10 +80,14 @@
 
   static std::string SolveId(int uId) { return SolveLevelId(uId); }
 
-  // Plays the mode's level of the day from the daily view and returns to it.
+  // Opens the mode's level of the day from the daily view, without a move in it.
+  static std::string OpenMode(int mode) {
+    return "tap " + kDaily + std::to_string(mode) + "\n" + e2e::WaitShown("CanvasRoot/GameView");
+  }
+  // Plays the mode's level of the day from the daily view up to its result.
   std::string PlayMode(int mode) {
     const int uId = DailyRecord().at("levelInfos").at(mode).at("levelId").get<int>();
-    return "tap " + kDaily + std::to_string(mode) + "\n" + e2e::WaitShown("CanvasRoot/GameView") + SolveId(uId) +
+    return OpenMode(mode) + SolveId(uId) +
            "wait 3\nexpect-active " + kResult + "btnClose\nwait 1.5\n";
   }
   static std::string Finish() {
@@ -155,13 +167,59 @@
            "wait 1\n"
            "expect-inactive " + kDaily + "0/imgStar\n"
            "expect-inactive " + kDaily + "3/imgStar\n"
-           "expect-inactive " + kDaily + "3/imgStarBg\n",
+           "expect-inactive " + kDaily + "3/imgStarBg\n"
+           // What the day before paid is still there.
+           "expect-text CanvasRoot/HomeView/counters/stars/txtStar 122\n"
+           "expect-text CanvasRoot/HomeView/counters/coins/txtGold 180\n",
            kDay2);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   record = DailyRecord();
   EXPECT_EQ(record["lastCreateTime"].get<int64_t>(), first["lastCreateTime"].get<int64_t>() + 86'400'000);
   for (int mode = 0; mode < 4; ++mode) EXPECT_FALSE(record["levelInfos"][mode]["isComplete"].get<bool>()) << mode;
   EXPECT_TRUE(record["isShowUnlockHint"].get<bool>());
+}
+
+// A daily level that is opened and left pays nothing and stays the mode's level of the day:
+// a start in the evening finds the same draw and the level still to be played.
+TEST_F(DailyE2E, ALevelLeftUnfinishedIsStillThereInTheEvening) {
+  AppRun r = Play(e2e::kHomeShown, kDay1);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const json first = DailyRecord();
+  SetStars(19);
+
+  // This run ends inside EASY's level.
+  r = Play(e2e::WaitShown("CanvasRoot/UnLockDailyMatchView/panel/btnClose") +
+           "tap CanvasRoot/UnLockDailyMatchView/panel/btnClose\n"
+           "wait 1\n"
+           "tap CanvasRoot/HomeView/features/cellDailyChallenge/btnDailyChallenge\n"
+           "wait 1\n" +
+               OpenMode(0),
+           kDay1);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  json record = DailyRecord();
+  EXPECT_EQ(LevelIds(record), LevelIds(first));
+  EXPECT_FALSE(record["levelInfos"][0]["isComplete"].get<bool>());
+
+  // In the evening the level is open, without its star, and pays once it is finished.
+  r = Play(e2e::kHomeShown +
+           "tap CanvasRoot/HomeView/features/cellDailyChallenge/btnDailyChallenge\n"
+           "wait 1\n"
+           "expect-inactive " + kDaily + "0/imgStar\n"
+           "expect-inactive " + kDaily + "0/imgStarBg\n"
+           "expect-text CanvasRoot/HomeView/counters/stars/txtStar 19\n" +
+               PlayMode(0) +
+               "expect-text " + kResult + "counters/stars/txtStar 19\n"
+               "expect-text " + kResult + "counters/coins/txtGold 120\n" +
+               Finish() +
+               "expect-active " + kDaily + "0/imgStar\n"
+               "expect-text CanvasRoot/HomeView/counters/stars/txtStar 20\n"
+               "expect-text CanvasRoot/HomeView/counters/coins/txtGold 120\n",
+           kDay1Evening);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  record = DailyRecord();
+  EXPECT_EQ(record["lastCreateTime"], first["lastCreateTime"]);
+  EXPECT_EQ(LevelIds(record), LevelIds(first));
+  EXPECT_TRUE(record["levelInfos"][0]["isComplete"].get<bool>());
 }
 
 TEST_F(DailyE2E, AMissionIsCompletedByPlayClaimedAndResetTheNextDay) {
